The engine frame benchmark times a scene that mixes UI widgets with plain bodies, and it reports one frame time and one cost per object for the mixture. When either number moves, nothing says whether the UI or the plain objects caused it. We want the benchmark program to measure the UI half and the plain half on their own as well. Each half should have its own frame time and cost per object among the headline figures. The existing benchmark and its three figures must keep their names and meaning, so that older results stay comparable.

BM_EngineFrame builds one BusyScene, and the constructor always calls both BuildUi and BuildBodies. The counters therefore describe the mixture. object_ns divides the median frame by kObjects, which is 5001, so it averages a laid-out widget with an object that is no widget at all. If layout becomes slower and routines become faster, the two effects can cancel out in that one number. Even when the number does move, it gives no hint about where to look.

The scene already consists of two independent builder calls, so the natural step is to let the caller choose which of them run. I give BusyScene a small description of its parts, with one flag for the UI and one for the bodies, and the constructor calls only the builders that are asked for. The order stays as it is: screen size first, then UI, then bodies, then the 120 warm-up frames. With both flags set, the constructor does the same work as today.

The flags alone are not enough, because the benchmark checks the scene before it times anything. Today it requires exactly kTweens running tweens and kRoutines running routines, that is 500 and 200. A UI-only scene should show 250 tweens and no routines, so the present condition would skip it with the error that the scene is not what the benchmark claims. The expected load has to follow from the parts, and I do not want to weaken the check to make room for the halves.

For that reason SceneParts computes objects, tweens and routines from its flags. The UI contributes 1 + 100 × 25 = 2501 objects and the bodies contribute 250 × 10 = 2500, so the whole scene still comes to 5001. Each half counts kTweens / 2 tweens, and the routines belong to the bodies alone. That split has to match what BuildUi and BuildBodies really start. If it does not, the check compares against the engine's own runningCount and stops the run before it produces a misleading time.

The divisor is the other place that must change. Take a median frame of 1 ms, which is 1000000 ns. The present line gives 1000000 / 5001, about 200 ns per object, whatever was built. If a UI-only scene took that same 1 ms, dividing by kObjects would report half of the true cost. With parts.objects() the UI half gives 1000000 / 2501, about 400 ns, and the plain half gives 1000000 / 2500, exactly 400 ns. The whole scene still gives about 200 ns.

I considered registering the choice as a benchmark argument on BM_EngineFrame, which would be shorter. However, figures.h says that a figure names its benchmark with the arguments included, so the existing figures would then have to point at a different name, and old and new results would no longer line up. Separate benchmark functions that share one body leave BM_EngineFrame registered exactly as it is. The shared body becomes RunFrames, and the three benchmark functions only state their parts.

The names of the new benchmarks also need some care. I call them BM_UiFrame and BM_BodiesFrame, so that neither begins with BM_EngineFrame. The figure lookup probably has to cope with the suffixes that the library appends for iterations and repetitions. I have not established how it does so, and a prefix match could otherwise confuse a half with the whole scene. Distinct names avoid the question altogether.

Both halves use the same unit, kFrames iterations and five repetitions as the whole scene. Keeping kFrames matters because the sample vector is reserved for that number, and a longer run would let its growth count as allocations. The halves set the allocations counter too, so it appears with their results. As headline figures I register only their frame time and cost per object, because the existing allocation figure already covers a frame with both halves in it.

The two halves should not be expected to add up exactly to the whole frame. Each frame has some fixed work that is paid once per scene, and a smaller scene probably fits the caches better. I say so in a comment beside the registrations, because someone will otherwise subtract one figure from another and read too much into the remainder. The halves are there to show which side moved.

What has to hold afterwards is simple to check. BM_EngineFrame must still pass its own load check with 500 tweens and 200 routines, and its three figures must keep their names. The UI half must run with 250 tweens and no routines, and the bodies half with 250 tweens and 200 routines. The load check in RunFrames pins these numbers on every run, so I see no need for a separate test. The cost is a longer benchmark program, since each half builds and times its own scene five times.

@@ -30,10 +30,25 @@
 constexpr int kRowsPerPanel = 24;
 constexpr int kBodies = 250;          // plain: 250 bodies of 10 objects
 constexpr int kPartsPerBody = 9;
-// 1 + 100 × 25 + 250 × 10 = 5001 objects, the divisor for the cost per object.
-constexpr int kObjects = 1 + kPanels * (1 + kRowsPerPanel) + kBodies * (1 + kPartsPerBody);
+// 1 + 100 × 25 = 2501 UI objects and 250 × 10 = 2500 plain ones, 5001 in the whole scene.
+constexpr int kUiObjects = 1 + kPanels * (1 + kRowsPerPanel);
+constexpr int kPlainObjects = kBodies * (1 + kPartsPerBody);
 constexpr int kTweens = 500;
 constexpr int kRoutines = 200;
+
+// Which halves of the scene are built, and the load that the scene must then show.
+struct SceneParts {
+  bool ui = false;
+  bool bodies = false;
+
+  // The divisor for the cost per object.
+  constexpr int objects() const { return (ui ? kUiObjects : 0) + (bodies ? kPlainObjects : 0); }
+  // Each half carries half of the tweens.
+  constexpr int tweens() const { return (ui ? kTweens / 2 : 0) + (bodies ? kTweens / 2 : 0); }
+  // The routines all run on the bodies.
+  constexpr int routines() const { return bodies ? kRoutines : 0; }
+};
+
 // Both the fixed number of iterations and the room reserved for the samples; the two must agree
 // for the allocation count to hold.
 constexpr int kFrames = 2000;
@@ -82,18 +97,18 @@
 class BusyScene {
  public:
   // The screen size is set before the canvas is made, and the scene is complete before the first
-  // frame. The warm-up belongs to construction, so BM_EngineFrame counts and times only settled
+  // frame. The warm-up belongs to construction, so RunFrames counts and times only settled
   // frames.
-  BusyScene() {
+  explicit BusyScene(const SceneParts& parts) {
     Canvas::SetScreenSize({1080, 1920});
-    BuildUi();
-    BuildBodies();
+    if (parts.ui) BuildUi();
+    if (parts.bodies) BuildBodies();
     for (int i = 0; i < 120; ++i) Frame();  // scratch lists reach their size
   }
 
   void Frame() { bench_.Frame(); }
 
-  // Asked of the engine and not of the builders' own counters, so the check in BM_EngineFrame sees
+  // Asked of the engine and not of the builders' own counters, so the check in RunFrames sees
   // what is really running.
   int tweens() { return static_cast<int>(bench_.engine().tweens().runningCount()); }
   int routines() { return static_cast<int>(bench_.engine().routines().runningCount()); }
@@ -157,11 +172,13 @@
   benchsupport::BenchEngine bench_;
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-  BusyScene scene;
+// The body of every benchmark here: times the frames of a scene built of `parts` and sets the
+// counters that the figures read.
+void RunFrames(benchmark::State& state, const SceneParts& parts) {
+  BusyScene scene(parts);
   // Stops before timing if the scene has lost or gained load, since the figures would then
   // describe another scene than the one stated.
-  if (scene.tweens() != kTweens || scene.routines() != kRoutines) {
+  if (scene.tweens() != parts.tweens() || scene.routines() != parts.routines()) {
     state.SkipWithError("the scene is not what the benchmark claims");
     return;
   }
@@ -190,16 +207,31 @@
   std::nth_element(frameNs.begin(), frameNs.begin() + static_cast<std::ptrdiff_t>(frameNs.size() / 2), frameNs.end());
   const double median = frameNs[frameNs.size() / 2];
   state.counters["median_ms"] = median / 1e6;
-  // Nanoseconds per object: a median frame of 1 ms gives 1000000 / 5001, about 200.
-  state.counters["object_ns"] = median / kObjects;
+  // Nanoseconds per object built: for the whole scene a median frame of 1 ms gives
+  // 1000000 / 5001, about 200.
+  state.counters["object_ns"] = median / parts.objects();
   // An average over the frames, so one allocation in every tenth frame shows as 0.1.
   state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, {.ui = true, .bodies = true}); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
-// The three figures take the counters set above, so a few slow frames shift the reported time less
+
+// The two halves on their own, to tell which of them moved the whole frame. Their times need not
+// add up to it: every scene pays the fixed cost of a frame, and a smaller one is kinder to the
+// caches.
+void BM_UiFrame(benchmark::State& state) { RunFrames(state, {.ui = true, .bodies = false}); }
+BENCHMARK(BM_UiFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_BodiesFrame(benchmark::State& state) { RunFrames(state, {.ui = false, .bodies = true}); }
+BENCHMARK(BM_BodiesFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The figures take the counters set in RunFrames, so a few slow frames shift the reported time less
 // than they would shift the mean.
 QUILLORY_FIGURE({.name = "engine_frame_ms", .benchmark = "BM_EngineFrame", .unit = "ms", .counter = "median_ms"});
 QUILLORY_FIGURE({.name = "engine_frame_object_ns", .benchmark = "BM_EngineFrame", .unit = "ns", .counter = "object_ns"});
 QUILLORY_FIGURE({.name = "engine_frame_allocations", .benchmark = "BM_EngineFrame", .unit = "count", .counter = "allocations"});
+QUILLORY_FIGURE({.name = "ui_frame_ms", .benchmark = "BM_UiFrame", .unit = "ms", .counter = "median_ms"});
+QUILLORY_FIGURE({.name = "ui_frame_object_ns", .benchmark = "BM_UiFrame", .unit = "ns", .counter = "object_ns"});
+QUILLORY_FIGURE({.name = "bodies_frame_ms", .benchmark = "BM_BodiesFrame", .unit = "ms", .counter = "median_ms"});
+QUILLORY_FIGURE({.name = "bodies_frame_object_ns", .benchmark = "BM_BodiesFrame", .unit = "ns", .counter = "object_ns"});
 
 }  // namespace
